The settings tests that save an unusual file check too little of what the save produced. ASaveTakesOrFailsWhateverTheFileHolds promises that a reload reads the same list, yet it reopens the file with the old list still in place and compares only the number of watchdogs, so a lost name or a wrong port passes. The tests for bytes beyond Unicode and for an entry marked immutable never read the watchdogs back after their successful save. After a successful save, these three tests should confirm from the file that every watchdog keeps its name, address and port.

The weak point is the success branch of ASaveTakesOrFailsWhateverTheFileHolds. The comment above the test says that a save which takes means a reload reads the same list. The branch then constructs a second TConfig called again and compares Watchdogs->GetCount() with the count taken before the save. That is a much smaller claim: names, addresses and ports are not looked at, although they are what an operator loses when a save goes wrong.

There is a second flaw in the same branch. Watchdogs is the global list, and it still holds the entries of the first load when again is constructed. Whether the TConfig constructor empties that list first cannot be told from the test and would have to be checked. If a load ever left the list alone, the old entries would satisfy the comparison by themselves. The reload therefore has to start from an empty list, so that whatever is found there came from the file.

Two neighbouring tests stop short in a similar way. BytesBeyondUnicodeLoadAsLatin1AndSurviveASave checks after its save that the Note line is still in the file, but not that the watchdog's own name and address read back. AnEntryMarkedImmutableFailsTheSaveByName ends at TSaveResult::Saved without asking what the file now says. Both hold an entry with known values, so reading it back costs one snapshot and one call each.

I put the comparison into the fixture as ExpectReloadReads, because all three tests need the same steps. It goes through the existing Reload, takes Watchdogs->Entries(), asserts that the sizes match and then compares name, address and port entry by entry. The size has to be an ASSERT_EQ, since the loop indexes both vectors. TWatchdogEntry also carries a serial, but that is unique for the life of the process and so differs after a reload; I leave it out of the comparison. Raising the existing check to a few GetName calls on entry 0 would be shorter, but it would miss damage further down the list.

The expected entries are copied before the save and handed in, rather than read from the list inside the helper. If saving itself altered the list in memory, a snapshot taken afterwards would agree with the altered state and hide the fault. In the immutable test the snapshot comes after SetPort(0, 8000), because the earlier port of 9000 belongs to the save that is expected to fail.

The fuzzed bytes probably give entries that are hard to tell apart, or end in the failure branch, so on their own they say little about the new comparison. I keep them exactly as they are and run a second file through the same body. It has junk after the Watchdog1 header and an immutable port, and its entries differ: A at 10.0.0.1 with port 81, and B at 10.0.0.2 with port 82. I do not demand that this save succeeds, since the test's contract is that a save either takes or fails cleanly; I expect it to take, as every value it writes is the one already held. Each round starts with a new TWatchdog, so the second file does not load on top of the first one's entries.

Take that second file and suppose a faulty save stored port 81 for both watchdogs. Under the present check the count is 2 before and 2 after, so the test passes. With the new comparison, entry 1 reads 81 where 82 is expected, and the message names the entry. Suppose instead that the reload read nothing. The present check could still see the 2 old entries, while the new one starts from an empty list and fails on size 0 against 2.

The failure branch keeps both of its expectations: LastError contains "could not be stored", and the file is unchanged to the byte, now compared with the text of the current round. SCOPED_TRACE(text) shows which of the two files a failure belongs to. No existing check is loosened, because equal sizes cover the old count comparison.

@@ -59,6 +59,20 @@
         delete Watchdogs;
         Watchdogs = new TWatchdog;
         cfg.reset(Open());
+    }
+
+    // Loads the file into a new, empty global list through Reload and expects
+    // exactly the entries `expected` there. Serials differ on every load.
+    void ExpectReloadReads(std::unique_ptr<TConfig>& cfg, const std::vector<TWatchdogEntry>& expected)
+    {
+        Reload(cfg);
+        const std::vector<TWatchdogEntry> entries = Watchdogs->Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(entries[i].address, expected[i].address) << "entry " << i;
+            EXPECT_EQ(entries[i].port, expected[i].port) << "entry " << i;
+        }
     }
 
     TempDir scratch;
@@ -725,8 +739,10 @@
     EXPECT_EQ(std::string(Watchdogs->GetName(0)), "A\xc3\xb4\xc2\xbe\xc2\x9b\xc2\x9b" "B");
     EXPECT_EQ(std::string(Watchdogs->GetAddress(0)).rfind("10.0.0.", 0), 0u);
 
+    const std::vector<TWatchdogEntry> expected = Watchdogs->Entries();
     ASSERT_TRUE(cfg->Save(dtWatchdogs));
     EXPECT_NE(ReadAll(file).find("Note=x\xc3\xb4\xc2\xaf\xc2\x90\xc2\x8dy\n"), std::string::npos) << ReadAll(file);
+    ExpectReloadReads(cfg, expected);
 }
 
 // The library keeps an entry the file marks immutable ("!Port=...") and would
@@ -746,7 +762,9 @@
     EXPECT_EQ(ReadAll(file), before);
 
     Watchdogs->SetPort(0, 8000);  // the value it holds: nothing refused
+    const std::vector<TWatchdogEntry> expected = Watchdogs->Entries();
     EXPECT_EQ(cfg->SaveChecked(dtWatchdogs, false), TSaveResult::Saved) << cfg->LastError;
+    ExpectReloadReads(cfg, expected);
 }
 
 // Found by fuzzing: group headers with junk after them, an immutable entry and
@@ -761,15 +779,24 @@
         "\n!Cou\nPeriodicWD+InfoRequestTimern=6\n2t=\nW[Wa[Watchdogs]\x97\n!Count=tchdogs\xfc]W\nCo"
         "unt=420\n",
         152);
-    WriteAll(file, before);
-    std::unique_ptr<TConfig> cfg(Open());
-    const uint32_t count = Watchdogs->GetCount();
-    if (cfg->SaveChecked(dtWatchdogs, true) == TSaveResult::Saved) {
-        std::unique_ptr<TConfig> again(Open());
-        EXPECT_EQ(Watchdogs->GetCount(), count);
-    } else {
-        EXPECT_NE(cfg->LastError.find("could not be stored"), std::string::npos) << cfg->LastError;
-        EXPECT_EQ(ReadAll(file), before);
+    // Junk and an immutable entry again, around watchdogs that differ in every
+    // value, so that one read back in another's place shows.
+    const std::string distinct =
+        "[Watchdogs]\nCount=2\n[Watchdog0]\nName=A\nAddress=10.0.0.1\nPort=81\n"
+        "[Watchdog1] ; here\nName=B\nAddress=10.0.0.2\n!Port=82\n";
+    for (const std::string& text : {before, distinct}) {
+        SCOPED_TRACE(text);
+        delete Watchdogs;
+        Watchdogs = new TWatchdog;
+        WriteAll(file, text);
+        std::unique_ptr<TConfig> cfg(Open());
+        const std::vector<TWatchdogEntry> expected = Watchdogs->Entries();
+        if (cfg->SaveChecked(dtWatchdogs, true) == TSaveResult::Saved) {
+            ExpectReloadReads(cfg, expected);
+        } else {
+            EXPECT_NE(cfg->LastError.find("could not be stored"), std::string::npos) << cfg->LastError;
+            EXPECT_EQ(ReadAll(file), text);
+        }
     }
 }
 
